The tests for a start-up that hangs on a silent server stop at the moment the program ends. They show that "取消" and the time limit both end the start-up cleanly, but not that the user can then start the program again. Extend them so that, after a cancelled start-up and after one that ran into the limit, the program is shut down and started again over the same data directory. It must reach its main window with one fresh logon. A leftover from the abandoned attempt would otherwise go unnoticed. Existing checks must stay.

The cancel test finds the cancel button, presses and releases it, and then checks that the program ended in COrbApp::State::Cancelled with no failure text and no message box. The limit test advances the clock by CStartupLogon::kLogonLimitMs and expects one message box, no windows at quit and a single logged request. Both look only at the attempt that was given up. What a user does next is start the program again, and neither test does that.

That second start depends on the shut-down of an unusual run. COrbApp allows one running program per data directory and refuses to start when an application state exists already. ExitInstance is what gives up the instance lock and deletes that state. After a start-up that never reached the main window, a lock or an application state left behind would leave every current check green and still block the next start.

Two tests need the same closing steps, so I put them in one fixture helper, StartAgainAndExpectTheMainWindow. It first asserts that the program ended, then stops the driver, calls ExitInstance on the application object and resets m_app. Only then does it call StartProgram. The explicit reset matters because StartProgram builds a new COrbApp, and constructing it while the old object is still held would blur what is tested. The order of stopping the driver before ExitInstance also fits the rule that ExitInstance may run after the loop has gone.

The new cancel case has to tap the button just as the existing test does. Copying the point lookup, the press under Hanging and the release would leave two versions of a delicate sequence, so I move it into TapCancel. The existing test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_GE on cancel.x would return only from the helper and the test would run on, whereas today it stops there. Calling COrbApp::CancelStartup directly would be shorter, but it would bypass the button, and I want the restart to follow the path a finger takes.

I keep the restart in two tests of its own instead of appending it to the present ones. The present tests inspect CAppData::Instance() or the request log after the end of the first run, and a second run would mix its own requests into those figures. With separate tests, a failure also says by its name whether the ending or the next start is broken.

The server needs no new set-up for the second run. StartAgainstSilentServer injects its fault for function 100/1, and InjectFaultFor applies to one request unless told otherwise. The first logon uses it up, so the second is answered normally. The simulator serves each connection on its own thread, so the delayed reply to the first logon probably does not hold up the second; that is the one assumption about the simulator I would check first if the restart stalled.

Take the cancelled case with concrete values. Under the present lines the test ends with state Cancelled and GetRequestLog().size() equal to 1. In the new case the first start ends the same way, and after the shut-down the second start must give State() equal to Running, an empty GetFailureText(), a null start-up screen and CountRequests(100, 1) equal to 2. If the instance lock were still held, InitInstance would refuse the start, so the state would not be Running and the count would stay at 1.

The limit case gives the same figures by another route. The first run ends in Failed with its message box answered, and the second must again reach Running with two logons counted in total. I count requests of 100/1 and not the whole log, because a successful start also fetches the configuration and the number of those requests is not the subject here. I also leave out a check on MessageBoxes() after the restart. The limit case has already shown one box, and whether the driver's new start forgets it is something I would have to confirm. The new object's failure text answers the question without that doubt.

The start-up screen is read through RunOnGui in the second run, because the program is then alive and its objects belong to the GUI thread. These steps need no Hanging wrapper, since a program at its main menu comes to rest and a failure to do so should be reported. The comment at the top of the tests names what they cover, so it has to mention the next start as well. No program code changes, and the checks on the first run keep their expected values.

@@ -1,6 +1,7 @@
 // The start-up against a server that takes the logon and never answers:
-// its "取消", and the limit that still ends such a start-up with its
-// message. (How the screen looks meanwhile is a reference screen.)
+// its "取消", the limit that still ends such a start-up with its message,
+// and the next start after either. (How the screen looks meanwhile is a
+// reference screen.)
 #include "startup_Fixture.h"
 
 #include "framework/app/CStartupLogon.h"
@@ -39,20 +40,40 @@
         ASSERT_TRUE(m_sim.WaitForRequests(1, 5000));
         ASSERT_TRUE(Hanging([this] { return m_driver.ScreenShows(CStartupWnd::kConnectingText); }));
     }
+
+    // Taps the start-up screen's "取消" while the logon hangs.
+    void TapCancel() {
+        const CPoint cancel = Hanging([this] {
+            return m_driver.RunOnGui([this] {
+                CStartupWnd* screen = m_app->GetStartupScreen();
+                return screen ? screen->GetCancelPoint() : CPoint{-1, -1};
+            });
+        });
+        ASSERT_GE(cancel.x, 0);
+        // A press cannot come to rest either; the release ends the program.
+        Hanging([&] { return m_driver.Press(cancel.x, cancel.y); });
+        EXPECT_TRUE(m_driver.Release(cancel.x, cancel.y));
+    }
+
+    // Shuts the ended program down and starts it again over the same data
+    // directory. The fault held one logon only; the server answers this one.
+    void StartAgainAndExpectTheMainWindow() {
+        ASSERT_TRUE(m_driver.HasProgramEnded());
+        m_driver.Stop();
+        m_app->ExitInstance();
+        m_app.reset();
+
+        ASSERT_TRUE(StartProgram());
+        EXPECT_EQ(State(), COrbApp::State::Running);
+        EXPECT_TRUE(m_app->GetFailureText().empty());
+        EXPECT_TRUE(m_driver.RunOnGui([this] { return m_app->GetStartupScreen() == nullptr; }));
+        EXPECT_EQ(m_sim.CountRequests(100, 1), 2) << "one logon for each start";
+    }
 };
 
 TEST_F(StartupConnectingTest, TappingCancelAbandonsTheLogonAndEndsTheProgramWithoutAMessage) {
     StartAgainstSilentServer();
-    const CPoint cancel = Hanging([this] {
-        return m_driver.RunOnGui([this] {
-            CStartupWnd* screen = m_app->GetStartupScreen();
-            return screen ? screen->GetCancelPoint() : CPoint{-1, -1};
-        });
-    });
-    ASSERT_GE(cancel.x, 0);
-    // A press cannot come to rest either; the release ends the program.
-    Hanging([&] { return m_driver.Press(cancel.x, cancel.y); });
-    EXPECT_TRUE(m_driver.Release(cancel.x, cancel.y));
+    ASSERT_NO_FATAL_FAILURE(TapCancel());
 
     EXPECT_TRUE(m_driver.HasProgramEnded());
     EXPECT_EQ(m_app->GetState(), COrbApp::State::Cancelled);
@@ -64,6 +85,12 @@
     ASSERT_NE(CAppData::Instance(), nullptr);
     EXPECT_TRUE(CAppData::Instance()->GetNetWorker()->WaitIdle(5000));
     EXPECT_EQ(m_sim.GetRequestLog().size(), 1u);
+}
+
+TEST_F(StartupConnectingTest, AfterACancelledStartUpTheProgramStartsAgain) {
+    StartAgainstSilentServer();
+    ASSERT_NO_FATAL_FAILURE(TapCancel());
+    StartAgainAndExpectTheMainWindow();
 }
 
 TEST_F(StartupConnectingTest, TheLimitStillEndsAHangingStartUpWithItsMessageAndClosesTheScreen) {
@@ -80,3 +107,10 @@
     EXPECT_EQ(m_app->GetStartupScreen(), nullptr);
     EXPECT_EQ(m_sim.GetRequestLog().size(), 1u) << "the logon is not sent again";
 }
+
+TEST_F(StartupConnectingTest, AfterAStartUpEndedByTheLimitTheProgramStartsAgain) {
+    StartAgainstSilentServer();
+    m_driver.Loop()->PostTask([] { CClock::Instance().Advance(CStartupLogon::kLogonLimitMs); });
+    ASSERT_TRUE(m_driver.WaitForRest());
+    StartAgainAndExpectTheMainWindow();
+}
